The leaderboard test for answers of the wrong shape compares only the number of rows, and each case starts from whatever the previous one left. An answer whose single row wrongly replaces the row on show therefore passes as "kept", and the empty-list case never has a row to clear. The test should check exactly which rows each answer leaves, starting each time from the same known row, and also cover unreadable rows in other positions. In the leaderboard tests, a failed fetch or button press should end the test, so that later checks do not run on stale rows.

The weak spot is AnswersOfTheWrongShapeBreakNothing. It puts up one row, Ada with pos 1, and then runs a table of answers against the same window. Each case records shown().size() before the fetch and compares only the size afterwards, either with that earlier count or with a fixed number. A count says how many rows there are, but not whose they are.

The case "one element" shows the problem. Its answer is [[{"name":"X","pos":1}]], and the table says that the rows stay as they were. When it runs, the window still holds Ada, so before is 1. If the program took the answer as a list, the window would hold "1|X|1" and the size would again be 1. The present check passes in both situations, although keeping the old rows is the very thing that this case is meant to establish.

The case "an empty list" has a different weakness. It follows "a row that is a number", which has to leave 0 rows. So the window is already empty when [[],0] arrives, and the expected size of 0 holds even if the answer is ignored altogether. The outcome depends on the order of the table, and a reordering could strengthen or weaken a case without anyone noticing.

Two changes answer this together. Each case starts from the same single row, and it compares the strings that shown() returns with the exact rows expected. With the Ada row in place, "one element" must yield {"1|Ada|1"}, and a wrongly accepted answer yields {"1|X|1"}, which fails. The empty list must now turn {"1|Ada|1"} into an empty vector, so ignoring it fails as well.

I considered keeping the counts and only changing the order of the cases, or saving the full vector before each fetch and comparing against that. The saved vector would repair "one element", but "an empty list" would still depend on its neighbour. Resetting to a known row removes that dependency for the whole table. The marker SIZE_MAX also becomes unnecessary, because "kept" is simply the known row, and each table entry can state its result directly.

The reset belongs in the fixture as showOnlyAda, with the expected content beside it in onlyAda. It fetches the Ada answer and asserts that exactly this row is shown. That assertion does a second job: from the sixth case on, it proves that a good list is still displayed after the wrong answer before it. The last case has no successor, so I call showOnlyAda once more after the loop, which also checks that a single row replaces the thousand rows left there.

The long list needs exact content too. The answer holds 5000 rows named p0, p1 and so on, all with pos 1, and the present test expects 1000 of them. A count would also accept the last thousand or a shuffled selection. Building the expected strings from "1|p0|1" to "1000|p999|1" pins that the first thousand are taken, in order, and ranked from 1. The rank is the position in the list, as the expected "1|Ada|12" and "2|Bob|7" in the first test already indicate.

The comment above the table says that rows are taken up to the first unreadable one, but the table tries only two combinations: a row without pos in second place, and a number in first place. The rule implies the two opposite combinations as well. A number after X must leave {"1|X|1"}, and a row without pos at the very start must leave nothing, even though Z after it is good. I add both, plus a case with two good rows before the bad one, so that "up to" cannot be confused with "at most one".

The other part concerns fatal assertions inside helpers. fetch uses ASSERT_TRUE, and the comment there already admits that a failure leaves only fetch. The calling test then goes on and reads rows that the answer never touched. In the table this costs time as well, since receives waits up to 20 seconds by default and the loop would repeat that wait for each remaining case if the forms stopped reaching the service. The failure is recorded, but it is followed by misleading ones.

ASSERT_NO_FATAL_FAILURE from GoogleTest is the direct remedy, because it returns from the caller when the wrapped statement adds a fatal failure. I wrap the fetch in the first test, the one in showOnlyAda, and both calls in the loop. The alternative is to make fetch return a bool and assert on it, but then the assertions inside it would have to be rewritten and would lose their precise messages. The comment in fetch changes so that it tells callers what to do.

The press lambda in TheLeaderboardButtonsAskTheAccountService has the same property: its ASSERT_TRUE on the "ok" member of the reply leaves only the lambda. If the driver refuses the command, the test goes on to wait for getTop=abc, which nothing has sent. Wrapping both presses ends the test at the refused command, where the reply is printed.

One point rests on the table's own statement and not on something the old check proved. For "one element", the existing entry says that the rows are kept, but the count could not confirm it, and the same holds for the empty list clearing the window. I take both expectations over as written, since they state the intended behaviour, and Top probably behaves that way. If either fails, the sharper comparison has found a real defect, and the expectation must not be relaxed to hide it.

The extra fetch before each case adds one loopback request per entry, which is small beside the thousand-row case. SCOPED_TRACE stays ahead of the reset, so a failure while Ada is put up also names the case it belongs to. The comparison after each answer remains an EXPECT_EQ, because a wrong result in one case does not harm the next: that case first puts Ada back and checks her row.

@@ -43,6 +43,14 @@
     }
     return out;
   }
+  // What shown returns once showOnlyAda is through.
+  const std::vector<std::string> onlyAda = {"1|Ada|1"};
+  // Puts up one known row in place of whatever the window shows, so that what an answer does to
+  // the rows can be checked without regard to the answers before it.
+  void showOnlyAda() {
+    ASSERT_NO_FATAL_FAILURE(fetch(R"([[{"name":"Ada","pos":1}],0])"));
+    ASSERT_EQ(shown(), onlyAda);
+  }
   // Asks for the list with the window's own button and waits for the answer.
   void fetch(const std::string& answer) {
     server.answer(answer);
@@ -50,7 +58,8 @@
     // changed it.
     top().type = "all";
     top().getTop("all");
-    // A failed assertion here leaves only fetch, not the test that called it.
+    // A failed assertion here leaves only fetch, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the rows say nothing about an answer that never came.
     ASSERT_TRUE(receives("getTop=abc"));
     ASSERT_TRUE(pumpUntil([] { return HttpClient::current()->outstanding() == 0; }, [this] { step(); }));
     step();
@@ -60,45 +69,57 @@
 TEST_F(TopRequestsTest, TheWavesListIsShownWithNamesAsPlainText) {
   // The first element holds the rows and the second is extra data. A pos may be a number or a
   // string, and the colour tags are dropped from the name.
-  fetch(R"([[{"name":"Ada","pos":12},{"name":"<color=red>Bob</color>","pos":"7"}],{"me":3}])");
+  ASSERT_NO_FATAL_FAILURE(
+      fetch(R"([[{"name":"Ada","pos":12},{"name":"<color=red>Bob</color>","pos":"7"}],{"me":3}])"));
   EXPECT_TRUE(window().activeSelf());
   EXPECT_EQ(top().type, "waves");
   EXPECT_EQ(shown(), (std::vector<std::string>{"1|Ada|12", "2|Bob|7"}));
 }
 
 TEST_F(TopRequestsTest, AnswersOfTheWrongShapeBreakNothing) {
-  // One row is put up first, so that "kept" can be told apart from "emptied".
-  fetch(R"([[{"name":"Ada","pos":1}],0])");
-  ASSERT_EQ(shown().size(), 1u);
   std::string thousands = "[[";
   for (int i = 0; i < 5000; ++i) thousands += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + R"(","pos":1})";
   thousands += "],0]";
+  // Of those only the first thousand are shown, in the order of the answer.
+  std::vector<std::string> firstThousand;
+  for (int i = 0; i < 1000; ++i) {
+    firstThousand.push_back(std::to_string(i + 1) + "|p" + std::to_string(i) + "|1");
+  }
   struct Case {
     const char* what;
     std::string answer;
-    size_t rowsAfter;  // SIZE_MAX: as they were
+    std::vector<std::string> rowsAfter;
   };
-  const size_t kept = SIZE_MAX;
+  // Every case starts from Ada's row, and no answer below names her: a kept row can be told apart
+  // from an emptied window and also from a row that took her place.
+  const std::vector<std::string>& kept = onlyAda;
   // Rows are taken up to the first unreadable one: with X, Y without pos, then Z, only X is shown.
-  // If the number 7 comes first, nothing is shown, although Z is good.
+  // If the unreadable row comes first, nothing is shown, although Z is good.
   const Case cases[] = {
       {"not JSON", "<html>oops</html>", kept},
       {"empty", "", kept},
       {"one element", R"([[{"name":"X","pos":1}]])", kept},
       {"a number", "42", kept},
-      {"rows that are not a list", R"([{"name":"X"},0])", 0},
-      {"a row without pos", R"([[{"name":"X","pos":1},{"name":"Y"},{"name":"Z","pos":3}],0])", 1},
-      {"a row that is a number", R"([[7,{"name":"Z","pos":3}],0])", 0},
-      {"an empty list", R"([[],0])", 0},
-      {"thousands of rows", thousands, 1000},
+      {"rows that are not a list", R"([{"name":"X"},0])", {}},
+      {"a row without pos", R"([[{"name":"X","pos":1},{"name":"Y"},{"name":"Z","pos":3}],0])", {"1|X|1"}},
+      {"a first row without pos", R"([[{"name":"Y"},{"name":"Z","pos":3}],0])", {}},
+      {"a row without pos after two good ones",
+       R"([[{"name":"X","pos":1},{"name":"W","pos":2},{"name":"Y"},{"name":"Z","pos":3}],0])",
+       {"1|X|1", "2|W|2"}},
+      {"a first row that is a number", R"([[7,{"name":"Z","pos":3}],0])", {}},
+      {"a number after a good row", R"([[{"name":"X","pos":1},7,{"name":"Z","pos":3}],0])", {"1|X|1"}},
+      {"an empty list", R"([[],0])", {}},
+      {"thousands of rows", thousands, firstThousand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one window, so the count to keep is whatever the previous case left.
-    const size_t before = shown().size();
-    fetch(c.answer);
-    EXPECT_EQ(shown().size(), c.rowsAfter == kept ? before : c.rowsAfter);
+    // This also shows that a good list still gets through after the case before.
+    ASSERT_NO_FATAL_FAILURE(showOnlyAda());
+    ASSERT_NO_FATAL_FAILURE(fetch(c.answer));
+    EXPECT_EQ(shown(), c.rowsAfter);
   }
+  // The last case has none after it, so its thousand rows are replaced here.
+  ASSERT_NO_FATAL_FAILURE(showOnlyAda());
 }
 
 TEST_F(TopRequestsTest, AClearedWaveIsReported) {
@@ -109,6 +130,7 @@
 
 TEST_F(TopRequestsTest, TheLeaderboardButtonsAskTheAccountService) {
   Driver driver(*game, kFrame);
+  // As with fetch, a failed assertion leaves only press, so its calls are wrapped too.
   auto press = [&](const char* action, const char* name) {
     Json cmd{{"cmd", "press"}, {"action", action}};
     if (name) cmd["name"] = name;
@@ -116,12 +138,12 @@
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   };
   server.answer(R"([[{"name":"Ada","pos":3}],0])");
-  press("top", nullptr);
+  ASSERT_NO_FATAL_FAILURE(press("top", nullptr));
   ASSERT_TRUE(receives("getTop=abc"));
   ASSERT_TRUE(pumpUntil([&] { return window().activeSelf(); }, [&] { step(); }));
   EXPECT_EQ(shown(), (std::vector<std::string>{"1|Ada|3"}));
   server.answer(R"([[{"name":"Bob","pos":9}],0])");
-  press("getTop", "all");  // the window's refresh
+  ASSERT_NO_FATAL_FAILURE(press("getTop", "all"));  // the window's refresh
   ASSERT_TRUE(receives("getTop=abc"));
   // The window is already open by now, so only the changed row tells that the refresh has arrived.
   ASSERT_TRUE(pumpUntil([&] { return shown() == std::vector<std::string>{"1|Bob|9"}; }, [&] { step(); }));
